The test for the TLS port of the stream server only proves that a device can log in. It drives OpenSSL by hand and reads one twelve-byte answer, because the device helper of these tests speaks plain TCP. Nothing checks that a position, a picture or audio survives the encrypted connection, although real devices on that port depend on all three. The helper should be able to act as a TLS device with the same operations it offers on the plain port. The TLS test should then cover a large frame, its start position, audio sent back and the end of the stream.

The TLS test does its own transport work today. It opens a TDevice on sslPort, creates an SSL_CTX and an SSL, attaches the socket through device.Handle(), and then calls SSL_write and SSL_read itself. After the twelve result bytes it frees the session and hands the bare socket back to Leave. So the only thing proven over TLS is a single small packet in each direction.

The cause lies in TDevice. Send calls ::send directly and FillPending calls ::recv directly, so every operation built on them sees raw socket bytes. If the test asked such a device for an audio packet on the TLS port, the helper would read an encrypted record. Its first bytes are 0x17 0x03 0x03, whereas a stream packet starts with StreamPacketMagic, 0xD15130CA. The check would fail although the server had done nothing wrong.

I could add more hand-written SSL_write and SSL_read calls to the test. That would repeat the packet reading that the helper already does for plain connections, and any later TLS case would need the same loop again. A separate TLS device class would duplicate even more. The transport is touched in only a few places in TDevice, so an optional constructor argument is the smaller solution.

The argument is an enum, TDeviceLink, with Plain as its default. A bare bool at the call site would not say what it switches on. Existing constructions such as TDevice(Port) still compile and leave FSession null, so they keep using ::send and ::recv. With TDeviceLink::TLS the constructor performs the handshake once the TCP connection stands and the receive time-out is set, which bounds the handshake's reads. Connected() then reports both steps, so the test's single assertion covers what used to be two.

Reading needs the most care, because readiness of the socket and readiness of application data are different things under TLS. The session can hold decrypted bytes that poll on the socket does not report. FillPending therefore asks SSL_pending first and polls only when that gives zero. The opposite case also exists: the socket becomes readable, but the record holds only a TLS 1.3 session ticket.

The ticket case shows why replacing ::recv by SSL_read alone would be wrong. Suppose a caller waits 200 ms and only a ticket arrives. In OpenSSL's default mode SSL_read consumes the ticket and blocks for the next record until the socket's receive time-out of NetworkTimeoutMs expires. It then returns a negative value, and the present n <= 0 branch would set FClosed on a connection that is still open.

I clear SSL_MODE_AUTO_RETRY, so that SSL_read returns after the ticket with SSL_ERROR_WANT_READ. FillPending then goes back to poll for whatever is left of the 200 ms, and returns false with FClosed still false. The deadline is computed once at the start, so several such records cannot extend the wait. I round the remaining time up to whole milliseconds, because the first poll should get the full time-out that the caller passed.

The end of a TLS connection also comes in two steps. The server may send a close_notify before it closes the socket, and SSL_read reports that as SSL_ERROR_ZERO_RETURN. Treating this as the close could let Leave continue while the server is still in the middle of letting the connection go. I drop the session at that point and keep waiting on the socket, so FClosed still means what it means for a plain device. An end of file without close_notify, or any other TLS error, sets FClosed directly.

SSL_get_error consults the calling thread's OpenSSL error queue, so a stale entry could turn a harmless WANT_READ into a fatal error. I call ERR_clear_error right before each read and include openssl/err.h for it.

Send keeps its loop. In the mode used here SSL_write on a blocking socket writes everything it is given or fails, so the loop runs once for a TLS device. One difference remains: ::send is called with MSG_NOSIGNAL, while OpenSSL's socket BIO offers no such flag. A TLS device must therefore not write after the server has closed, and I state that in a comment. The test does not do it, since all its sends happen while the connection is held.

Ownership stays simple. SSL_new takes its own reference to the context, so StartTLS can free the SSL_CTX immediately. Disconnect frees the session before it closes the descriptor, and FSession is reset to null, so a second call is harmless. Handle() existed so that the test could attach its own session. With that call gone I remove the accessor as well, which keeps other code from reading the socket behind the session's back.

For the frame I use 300000 bytes of payload. A TLS record carries at most 16384 bytes of plaintext, so the packet needs at least 19 records and the server has to put it together from several reads. A position of -23.5 and 46.625 goes ahead of it in the same Send. The consumer must receive exactly that picture, and the watcher must see one start event with those coordinates. The position is handled before the frame, so that event is already queued when the picture arrives.

For the opposite direction I send audio blocks of 320, 40000 and 160 bytes. The middle one needs at least three records, so the helper must assemble it across several SSL_read calls, while the small ones fit in one record each. Different fill characters reveal a swapped or mixed block, which a comparison of lengths alone might miss. Afterwards the connection must still be open for QuietMs, which also exercises the time-out path of the new read loop.

No earlier check is lost. The old test compared the return value of SSL_write with the login's size and counted twelve received bytes, and an Accepted result from LoginResult requires both the whole login and the whole answer. Leave now runs with the session still attached, and the watcher must then report exactly one end event. The checks that the device is released and that the plain port still serves follow as before.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -112,10 +113,14 @@
   return connected;
 }
 
+// How a test device talks to the server: bare TCP, or a TLS session on top of it.
+enum class TDeviceLink { Plain, TLS };
+
 // A mobile device on a blocking loopback socket.
 class TDevice {
 public:
-  explicit TDevice(uint16_t port) {
+  // With TLS the handshake is part of connecting.
+  explicit TDevice(uint16_t port, TDeviceLink link = TDeviceLink::Plain) {
     FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -124,24 +129,28 @@
     FConnected = ::connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const timeval timeout{NetworkTimeoutMs / 1000, 0};
     ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (FConnected && link == TDeviceLink::TLS) FConnected = StartTLS();
   }
   ~TDevice() { Disconnect(); }
   TDevice(const TDevice&) = delete;
   TDevice& operator=(const TDevice&) = delete;
 
   bool Connected() const { return FConnected; }
-  int Handle() const { return FSocket; }
-
+
+  // Over TLS only while the server holds the connection: OpenSSL's writes know no MSG_NOSIGNAL.
   void Send(const TBytes& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n = ::send(FSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = FSession != nullptr
+                            ? SSL_write(FSession, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
+                            : ::send(FSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;  // the server closed; what it read is what counts
       sent += static_cast<size_t>(n);
     }
   }
 
   void Disconnect() {
+    EndTLS();
     if (FSocket >= 0) ::close(FSocket);
     FSocket = -1;
   }
@@ -199,19 +208,54 @@
   bool FillPending(int timeoutMs) {
     if (!FPending.empty()) return true;
     if (FSocket < 0 || FClosed) return false;
-    pollfd p{FSocket, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    uint8_t block[65536];
-    const ssize_t n = ::recv(FSocket, block, sizeof block, 0);
-    if (n <= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // Bytes the TLS session has already decrypted do not show on the socket.
+      if (FSession == nullptr || SSL_pending(FSession) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return false;
+        pollfd p{FSocket, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      }
+      uint8_t block[65536];
+      ERR_clear_error();  // SSL_get_error looks at the thread's error queue
+      const ssize_t n = FSession != nullptr ? SSL_read(FSession, block, static_cast<int>(sizeof block))
+                                            : ::recv(FSocket, block, sizeof block, 0);
+      if (n > 0) {
+        FPending.assign(block, block + n);
+        return true;
+      }
+      if (FSession != nullptr) {
+        const int error = SSL_get_error(FSession, static_cast<int>(n));
+        if (error == SSL_ERROR_WANT_READ) continue;  // a session ticket, no data for the device
+        if (error == SSL_ERROR_ZERO_RETURN) {
+          EndTLS();  // the session has ended; the close of the socket is what counts
+          continue;
+        }
+      }
       FClosed = true;
       return false;
     }
-    FPending.assign(block, block + n);
-    return true;
+  }
+
+  // Puts a TLS session on the connected socket; false when the handshake fails.
+  bool StartTLS() {
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    FSession = SSL_new(context);
+    SSL_CTX_free(context);  // the session keeps its own reference
+    SSL_set_fd(FSession, FSocket);
+    // A read that meets only a session ticket returns instead of blocking for the next record.
+    SSL_clear_mode(FSession, SSL_MODE_AUTO_RETRY);
+    return SSL_connect(FSession) == 1;
+  }
+
+  void EndTLS() {
+    SSL_free(FSession);
+    FSession = nullptr;
   }
 
   int FSocket = -1;
+  SSL* FSession = nullptr;  // null: a plain connection
   bool FConnected = false;
   bool FClosed = false;
   TBytes FPending;
@@ -925,27 +969,40 @@
   EXPECT_EQ(sslPort, Server->SSLPort.load());
   Port = Server->ListeningPort();
 
-  TDevice device(sslPort);
+  TStreamInput* consumer = Streamer.GetNewMediaStreamer("open");
+  TMobileCameraDeviceEventNotificator* watcher = Events.CreateNotificator("open");
+  TDevice device(sslPort, TDeviceLink::TLS);
   ASSERT_TRUE(device.Connected());
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(context);
-  SSL_set_fd(ssl, device.Handle());
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  const TBytes login = LoginPacket("open", "");
-  EXPECT_EQ(SSL_write(ssl, login.data(), static_cast<int>(login.size())), static_cast<int>(login.size()));
-  uint8_t result[12] = {};
-  int got = 0;
-  while (got < 12) {
-    const int n = SSL_read(ssl, result + got, 12 - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  EXPECT_EQ(got, 12);
-  EXPECT_EQ(result[11], StreamResults::Accepted);
+  device.Send(LoginPacket("open", ""));
+  ASSERT_EQ(device.LoginResult(), StreamResults::Accepted);
   EXPECT_TRUE(InUse("open"));
-  SSL_free(ssl);
-  SSL_CTX_free(context);
+
+  // The picture is larger than a TLS record: the server puts it together from several.
+  const std::string picture(300000, 'j');
+  device.Send(ConcatBytes({TextPacket("{\"lat\": -23.5, \"long\": 46.625}"), FramePacket("open", picture)}));
+  EXPECT_EQ(PullFrames(*consumer, 1), std::vector<std::string>{picture});
+  TLatLngValues start;
+  EXPECT_EQ(Drain(*watcher, &start), "S");
+  EXPECT_FLOAT_EQ(start.Lat, -23.5f);
+  EXPECT_FLOAT_EQ(start.Lng, 46.625f);
+
+  // Audio comes back through the same session, in blocks within and beyond one record.
+  const std::string blocks[] = {std::string(320, 'a'), std::string(40000, 'b'), std::string(160, 'c')};
+  for (const std::string& block : blocks) {
+    TPCMAudioData audio;
+    audio.Info = {1, 8000, 16};
+    audio.Data = block.data();
+    audio.Len = static_cast<int32_t>(block.size());
+    Server->SendAudioToDevice("open", audio);
+  }
+  for (const std::string& block : blocks) {
+    TBytes samples;
+    ASSERT_TRUE(device.ReadAudio(samples));
+    EXPECT_EQ(std::string(samples.begin(), samples.end()), block);
+  }
+  EXPECT_FALSE(device.ClosedByServer(QuietMs));
   Leave(device);
+  EXPECT_EQ(Drain(*watcher), "E");
   EXPECT_FALSE(InUse("open"));
   LoggedIn("other");  // the plain port serves as well
 }
